The graphics settings live in a text file that people can edit by hand, but loading understands only numbers. Someone who writes EnableVSync = true gets vertical sync turned off, because the word is unreadable and counts as 0. The full-screen mode has to be given as a packed number that nobody can work out at a glance. Please let the on/off options also accept on, off, yes, no, true and false in any letter case, and let FullscreenModeID accept text such as 1920x1080@60. Unrecognised text should behave as it does today, and saving should keep writing numbers.

The loading loop reads each table entry with HOST_RegReadDword and nothing else. That call fails when the value is missing, and it also fails when the value has another type. The settings file treats any text that is neither a number nor marked with hex: as a string, so a word such as true is a value of the wrong type. The loop cannot tell that case from a value that is absent.

What happens next depends on keepDefault. Without it, the failed read goes on to store the 0 that value started with. With it, the loop continues and the default stands. Neither outcome has anything to do with what the user wrote, so a word can produce the opposite of its plain meaning.

Take EnableVSync = true. Its table entry has keepDefault false, so at present the read fails and the switch becomes 0, which is off. With the new reading the text matches the word true, value becomes 1 and the switch is on. The reverse trouble exists for a switch with keepDefault set and a default of 1: writing off leaves it on today, and the new reading gives 0.

The mode id has a different problem. A number does work, but it packs the width into the low 12 bits, the height into the next 12 and the refresh rate into the top 8. For 1920 by 1080 at 60 hertz that is 0x3C438780. Writing FullscreenModeID = 1920x1080@60 today fails the number read and stores 0. Under the new code the same text gives 0x3C438780, exactly as if the packed number had been written.

I want the number read to stay first and the text read to be a fallback. Any value that loads as a number today then takes the same path and gives the same result, and the string is consulted only after that read has failed. A helper, ReadFieldValue, keeps both attempts together and returns a single success flag, so the keepDefault test in the loop keeps its shape. Text that matches nothing returns false with value still at 0, which is the present handling of an unreadable value.

The mode needs to be distinguishable from other four-byte numbers, because AdapterID and AntiAliasing should not start accepting resolutions. Comparing the field name inside the loop would work, but the table already has a kind for this sort of decision. I therefore add FIELD_MODE and give it to the FullscreenModeID entry alone. The comment on the kinds says how many bytes each one touches, so it has to say that a mode also takes four.

For the switches I prefer a short table of words to a chain of comparisons. The comparison must cover the whole text: "on" may not match "one", and "o" may not match "on". Letter case is ignored by lowering each character of the text, with a cast to uint8_t first because tolower is undefined for negative values. The standard library has no portable comparison that ignores case, so a small loop does it.

The mode text needs stricter checking, because RENDER_PackModeID masks its arguments. A width of 4096 would silently turn into 0. ParseMode therefore refuses a width or height of 0 or above 0xFFF, and a refresh rate of 0 or above 0xFF. The scan widths of four, four and three digits keep the conversions from overflowing, and a negative part wraps to a huge unsigned number that the same limits reject. The %n position must be at the end of the text, so 1920x1080@1440 is refused instead of being read as 144 hertz.

I require the refresh rate. Text such as 1920x1080 could be packed with a rate of 0, but that id would probably match no mode of the adapter, and choosing a rate needs the adapter's mode list, which loading does not receive. A well-formed mode that the adapter lacks is the same situation as a number that names no mode. The settings code already calls RENDER_SettleModeId after loading, and that replaces such an id with the adapter's first mode.

Saving should stay numeric. Stored files then keep the form they have now, and a program that knows only numbers can still read them. FIELD_MODE falls into the branch that copies four bytes, so it needs no new code, only a comment saying that the text form is not written back. The visible consequence is that a word or a resolution typed into the file is probably replaced by its number the next time the settings are saved. That seems acceptable to me, since the meaning is preserved.

I considered giving brightness and contrast a text form as well. They are stored in whole percent, so a person can already write 50 and get what they expect, and another spelling would add parsing without removing any confusion. ReadFieldValue returns early for every kind except the switch and the mode, so the text read is never attempted for the others. The 32-character buffer is ample for both accepted forms, and a longer string makes HOST_RegReadString fail, which counts as unreadable like any other unknown text.

Tests should write strings under the settings key and then load the record. EnableVSync as "true", "ON" and "yes" should give 1, while "one" should give 0. A switch that keeps its default should become 0 for "off" and stay at its default for an unknown word. FullscreenModeID as "1920x1080@60" should give 0x3C438780, while "4096x1080@60", "1920x1080" and "1920x1080@60Hz" should give 0. A final case should load a text mode, save the record and check that HOST_RegReadDword then returns the packed number.

@@ -2,12 +2,15 @@
  * Moves the graphics options between the settings record and registry values, and checks a record
  * against the adapters present. One table of names, offsets and kinds drives both loading and
  * saving, so the two directions stay in step; the adapter's identity is text and has its own pair
- * of helpers. Loading converts values but does not judge their range. That is left to validation,
+ * of helpers. So that the settings file can be written by hand, loading also takes words for the
+ * switches and text such as 1920x1080@60 for the mode; saving writes numbers for both. Loading
+ * converts numbers but does not judge their range. That is left to validation,
  * which refuses a full-screen record whose mode id names no mode, so settling the mode id has to
  * come before it.
  */
 #include "render/pc/graphics_settings.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +22,9 @@
 namespace {
 
 // The kind also fixes how many bytes are touched at the offset: one for a switch, four for the
-// other two. A one-byte member listed as FIELD_U32 would overwrite the three bytes after it.
-enum FieldKind { FIELD_U32, FIELD_SWITCH, FIELD_PERCENT };
+// others. A one-byte member listed as FIELD_U32 would overwrite the three bytes after it.
+// FIELD_MODE is a number like FIELD_U32 that may also be given as text (see ParseMode).
+enum FieldKind { FIELD_U32, FIELD_SWITCH, FIELD_PERCENT, FIELD_MODE };
 
 struct Field {
     const char* name;
@@ -33,7 +37,7 @@
 // meaning, since each entry has its own offset.
 const Field kFields[] = {
     {"AdapterID", offsetof(GraphicsSettings, adapter), FIELD_U32, false},
-    {"FullscreenModeID", offsetof(GraphicsSettings, modeId), FIELD_U32, false},
+    {"FullscreenModeID", offsetof(GraphicsSettings, modeId), FIELD_MODE, false},
     {"Fullscreen", offsetof(GraphicsSettings, fullscreen), FIELD_SWITCH, false},
     {"EnableVSync", offsetof(GraphicsSettings, enableVSync), FIELD_SWITCH, false},
     {"AntiAliasing", offsetof(GraphicsSettings, antiAliasing), FIELD_U32, false},
@@ -108,6 +112,62 @@
     HOST_RegWriteString(key, kIdentifierName, text);
 }
 
+// The words a switch may be given as instead of 0 or 1. They are kept in lower case.
+struct SwitchWord {
+    const char* word;
+    uint32_t value;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Compares the whole text with a lower-case word; the text may be in any case.
+bool MatchesWord(const char* text, const char* word) {
+    while (*text != '\0' && tolower(uint8_t(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == *word;
+}
+
+// Leaves *value alone when the text is none of the words.
+bool ParseSwitch(const char* text, uint32_t* value) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (!MatchesWord(text, entry.word)) continue;
+        *value = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// Reads "WIDTHxHEIGHT@REFRESH" into a packed mode id. Packing would cut off bits that do not fit,
+// so parts that are too large are refused here, as are zeros and anything after the rate.
+bool ParseMode(const char* text, uint32_t* modeId) {
+    unsigned int width, height, refresh;
+    int length = 0;
+    if (sscanf(text, "%4ux%4u@%3u%n", &width, &height, &refresh, &length) != 3 || text[length] != '\0') return false;
+    if (width == 0 || width > 0xFFF || height == 0 || height > 0xFFF) return false;
+    if (refresh == 0 || refresh > 0xFF) return false;
+    *modeId = RENDER_PackModeID(width, height, refresh);
+    return true;
+}
+
+// A number is always taken first; text is tried only for the kinds that have a written form. False
+// when the value is missing or unreadable.
+bool ReadFieldValue(HostRegKey key, const Field& field, uint32_t* value) {
+    if (HOST_RegReadDword(key, field.name, value)) return true;
+    if (field.kind != FIELD_SWITCH && field.kind != FIELD_MODE) return false;
+    char text[32];
+    if (!HOST_RegReadString(key, field.name, text, sizeof text)) return false;
+    return field.kind == FIELD_MODE ? ParseMode(text, value) : ParseSwitch(text, value);
+}
+
 }  // namespace
 
 bool RENDER_LoadSettings(const char* keyPath, GraphicsSettings* settings) {
@@ -119,7 +179,7 @@
         uint32_t value = 0;
         // Without keepDefault a failed read goes on to store 0 over the default: Fullscreen, 1 by
         // default, becomes 0 when the key exists but lacks that value.
-        if (!HOST_RegReadDword(key, field.name, &value) && field.keepDefault) continue;
+        if (!ReadFieldValue(key, field, &value) && field.keepDefault) continue;
         uint8_t* target = base + field.offset;
         // Any nonzero number becomes exactly 1, so that records which mean the same also compare
         // equal byte for byte.
@@ -156,6 +216,7 @@
             // loading.
             value = uint32_t(MATH_TruncateToInt32(fraction * 100.0f));
         } else {
+            // A mode is saved as its packed id, even when it was loaded from text.
             memcpy(&value, source, 4);
         }
         HOST_RegWriteDword(key, field.name, value);
